The concurrency test for reference counts says that many threads must not destroy an object twice, but it never puts that at risk. The last reference is dropped by a single thread after the others have been joined. A runtime that let two racing releases both see the end of the count would therefore still pass. We want the tests to cover objects whose last reference is given up by several threads at the same moment, through direct release and through popping autorelease pools, and to check that each object is destroyed exactly once.

The comment above CountIsExactUnderConcurrentRetainAndRelease makes two promises: no update to the count is lost, and the object is not destroyed twice. The body keeps only the first. The retains and releases do run on many threads, but the release that ends the object's life is a plain objc_release(obj) at the bottom of the test, after the helper lambda has joined its threads. At that point nothing competes with it.

The present values show this. With kThreads at 8 and kRounds at 20000, the first run brings the count to 160001. The second run retains once and releases twice in each round, which brings it back to 1. Each thread retains before it releases, so no thread ever takes the count to zero during that run. The log is still empty, then one thread releases the last reference and the log holds "shared".

Now consider a faulty release that decrements the count atomically but then reads it again in a separate step to decide whether to destroy. With two references left and two threads releasing, both decrements can happen first, both reads can then see zero, and both threads destroy the object. The present test accepts that fault, because its concurrent part never reaches zero and its final release has no rival. The decrements themselves are exact, so the count checks find nothing wrong either.

What is needed is an object that has exactly one reference per thread, with each thread giving up its own. The object starts with one reference, so seven retains bring it to eight. Eight releases then take it to zero, and any of the eight threads may be the one that gets there. Afterwards the log must be exactly one "raced" entry. An empty log means that nobody destroyed the object, and two entries mean that it was destroyed twice.

The existing lambda cannot produce that race reliably as it stands. It starts the threads one after another, and each begins working as soon as it exists. With 20000 rounds that is harmless, since the threads have plenty of time to overlap. With a single release per thread, the first thread can easily finish before the last one has been created, and the releases would then mostly run in sequence.

I therefore give the thread runner a start gate. An atomic counter begins at the number of threads, each thread decrements it on arrival, and each waits until it reads zero before it calls the operation. The wait yields instead of spinning hard, so a machine with few cores still makes progress. The gate does not guarantee a collision in any particular round, but it removes the stagger that would make one unlikely.

The runner now serves more than one test, so it moves out of the test body to file scope, together with kThreads, and takes the number of rounds as a parameter. Keeping a second copy of the thread loop in each new test would be the alternative, but then the gate and the join would have to be kept right in several places. kRounds stays local to the existing test, because the count of 160001 that its comment explains depends on it.

One object gives only one chance to hit the bad interleaving, so each new test repeats the race on 200 fresh objects. Every object has its own log, declared inside the loop. That matters because Log is an ordinary vector of strings and the destructor appends to it on whichever thread releases last. With a correct runtime there is a single append per log, and the test reads it only after the join, so the test adds no data race of its own.

I cover a second route to the last release, the autorelease pool. The runtime's contract is that a pool belongs to the thread that pushed it and releases its references when it is popped. In this test each thread pushes a pool, hands its reference to that pool and pops it, so the pops compete for the last reference. Whether the pop shares its code with objc_release is probably an implementation detail, and the test should not depend on it.

Each pool is pushed and popped inside the same operation on the same thread, so the token is always valid where it is used. It also means that the reference does not wait in the thread's implicit pool until the thread ends. The pop has finished by the time the runner's join returns, and the check on the log needs no further cleanup.

The setup deserves a check of its own. If an object started with too few references, the threads would release more than they own and the failure would look like a runtime bug. The helper that prepares an object therefore expects the count to equal kThreads before any thread starts. The cast to std::uintptr_t is there because objc_retainCount answers an unsigned value while kThreads is an int, and a mixed comparison can draw a sign warning.

The checks in the new loops use ASSERT_EQ on the log, so a failure ends the test at the first bad object instead of repeating the same message many times. A SCOPED_TRACE with the index says which object it was. A second destruction is undefined behaviour, so the process may also stop before the log is compared. The sanitizer build that the old comment mentions remains the clearest witness in that case.

The existing test keeps all its expectations, including the count of 160001, the return to 1, the empty log and the final "shared". Only its comment has to change, since it should claim what its body proves and leave the single destruction to the tests that follow. Its threads now pass through the gate as well, which can only increase their overlap. The extra cost is 1600 short-lived threads in each new test, which I consider acceptable for a property that no other part of this test exercises.

@@ -3,11 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace runtime_test;
+
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRacedObjects = 200;
+
+// Starts kThreads threads that each call operation `rounds` times, then joins them all, so counts
+// and logs read afterwards see every update. No thread calls operation before all of them have
+// started, so that even a single round per thread is a race.
+template <typename Operation>
+void runOnThreads(int rounds, Operation operation) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < rounds; ++i) {
+                operation();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Makes an object with one strong reference for each of the kThreads threads.
+id makeForThreads(Log& log, const char* name) {
+    id obj = make(log, name);
+    for (int t = 1; t < kThreads; ++t) {
+        objc_retain(obj);
+    }
+    EXPECT_EQ(objc_retainCount(obj), static_cast<std::uintptr_t>(kThreads));
+    return obj;
+}
+
+}  // namespace
 
 TEST(ReferenceCount, ObjectDiesWithItsLastReferenceAndNotBefore) {
     Log log;
@@ -92,31 +133,15 @@
     EXPECT_TRUE(constantLog.empty());
 }
 
-// Many threads changing one count at once must neither lose an update nor
-// destroy the object twice (the sanitizer build would see the second delete).
+// Many threads changing one count at once must not lose an update. The last
+// reference is released here after the threads are joined; the tests that
+// follow let the threads race for it.
 TEST(ReferenceCount, CountIsExactUnderConcurrentRetainAndRelease) {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     Log log;
     id obj = make(log, "shared");
 
-    // run starts kThreads threads that each call operation kRounds times, then joins them all, so
-    // counts read afterwards see every update.
-    auto run = [&](auto operation) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kRounds; ++i) {
-                    operation();
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    };
-
-    run([&] { objc_retain(obj); });
+    runOnThreads(kRounds, [&] { objc_retain(obj); });
     // 8 threads times 20000 rounds gives 160000 retains on top of the initial 1, so the count is
     // 160001.
     EXPECT_EQ(objc_retainCount(obj), 1u + kThreads * kRounds);
@@ -124,7 +149,7 @@
     // Each round nets minus one, so 160000 rounds bring the count back to exactly 1. Each thread
     // retains before it releases, so the count never falls below 1 during the run and the log must
     // stay empty.
-    run([&] {
+    runOnThreads(kRounds, [&] {
         objc_retain(obj);
         objc_release(obj);
         objc_release(obj);
@@ -135,3 +160,31 @@
     objc_release(obj);
     EXPECT_EQ(log, Log{"shared"});
 }
+
+// Each thread gives up one reference, so any of them may drop the last one.
+// Only that one may destroy the object (the sanitizer build would see a
+// second delete).
+TEST(ReferenceCount, ObjectDiesOnceWhenThreadsRaceToReleaseIt) {
+    for (int i = 0; i < kRacedObjects; ++i) {
+        SCOPED_TRACE(i);
+        Log log;
+        id obj = makeForThreads(log, "raced");
+        runOnThreads(1, [&] { objc_release(obj); });
+        ASSERT_EQ(log, Log{"raced"});
+    }
+}
+
+// The same race, with each reference released by the pop of its thread's pool.
+TEST(ReferenceCount, ObjectDiesOnceWhenThreadsRaceToPopTheirPools) {
+    for (int i = 0; i < kRacedObjects; ++i) {
+        SCOPED_TRACE(i);
+        Log log;
+        id obj = makeForThreads(log, "pooled");
+        runOnThreads(1, [&] {
+            void* pool = objc_autoreleasePoolPush();
+            objc_autorelease(obj);
+            objc_autoreleasePoolPop(pool);
+        });
+        ASSERT_EQ(log, Log{"pooled"});
+    }
+}
